The realAssign tests start from targets that hold nothing worth losing: the target in the copy test has the default value of its kind, so both containers are empty. An assign that merged into the old members or items, instead of replacing them, would still pass. A source that stands inside the target, which the Element documentation allows, is not tested either. Cover replacement of an existing, different value for each of the five value kinds, with the target keeping its key and parent. Also cover an object assigned from its own member and an array assigned from its own item.

The copy test makes its target with `Element::create(GetParam().kind, &root, "t")`, which gives the default value of the kind: false, 0, an empty string or an empty container. That target is then assigned from the source of the same table row, and the dump of the root is checked. This pins down what arrives in the target, but says little about what has to leave it.

The gap matters most for the two containers. The Object source has one member, `n`, which is null. If the assign only inserted the source's members into the target, an empty target would end up with exactly that one member, and the expected dump would match. The same holds for the Array source with its single item "i": appending to an empty array and replacing its contents give the same result. `Object::assign` and `Array::assign` are documented as replacing the children, and the setters rely on that, so a test should be able to tell the two behaviours apart.

So I want each row of `k_newValues` to supply a second element of the same kind with a different value. I call it `makeOld` and put it next to `make`, because the two belong together and a reader can then compare them row by row. A switch over the kind inside the test would split that knowledge in two. Changing the existing copy test to start from the old value is also possible, but that would lose the case of a default target, so I keep that test and state in its comment which value the target holds.

For the object, the old value has two members: `o` with the string "old", and `n` with false. The key `n` is chosen on purpose, since the source also has it. Under the present target, a merging assign gives one member and passes. Under the new target, the same assign leaves `o` in the dump, so the comparison with `copy` fails. The correct assign leaves the single null held as "n", which is the text that the row already expects.

For the array, the old value has two items, "a" and "b", while the source has only "i". An appending assign would leave three items, and one that overwrites position by position without shortening would leave two. Only a real replacement gives the one string line that `copy` contains.

The number row has its own subtlety. A `BasicNumber` holds a text and a binary form, and the binary form is derived when it is first needed. The old value is 7 and the source is 1.50. The new test first asserts that `compare` does not return 0, which also proves that the two values of a row really differ, and which makes the old number derive its binary form. After the assign the dump must show 1.50, and `compare` must return 0. A copy that took over the text but kept the binary 7 would probably pass the dump check, yet it fails the second comparison.

The boolean and string rows gain less. The default boolean is already false while the source is true, so the old value there repeats the default. I still fill in the field, because every row then has the same shape and the test needs no exception. The string goes from "old" to "new" instead of from an empty text.

The second gap is aliasing. `Element` documents that the source of a setter may be the element itself or stand inside it. `FromItselfChangesNothing` covers the first half, but nothing covers the second. It is the more dangerous half, because the source is among the children that the assign replaces: an implementation that clears the target before it copies would read a deleted element. I add one test with an object whose member `m` is an object holding the null `n`, and an array whose item is an array holding "i". After the assign the outer object must hold `n` directly, and the outer array must hold "i" directly.

That test cannot look at the source afterwards, since the source is gone together with the former children. It therefore checks only the returned reference and the dump of the target. The expected texts follow the format that the table already uses: copied children are owned but not attached, so they show an empty key and no parent, and the object's member is reported as held under "n". The children here stand directly under the dumped root, so they are indented by two spaces and not by four. Only objects and arrays can contain a source, so the case does not belong in the parameterized tests.

The comment at the top describes what the table holds and which other cases exist, so it has to mention the old value and the source inside the target. The field `copy` needs no change: the target in the new test is inserted under `t` as a new key, which attaches it, so the same lines are expected as in the copy test. Everything here should hold with the library as it is documented, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests realAssign, which copies a source element's value into a target while the target keeps its
  * key and parent and the source stays as it was. k_newValues gives one source per kind, together
- * with the dump line expected after the copy. The kind table supplies targets of every other kind,
- * which must throw the same mismatch as their own getter for the source's kind and leave the tree
- * untouched. Other tests cover assigning an element to itself, assigning a null or an element of
- * no kind, and a target that records which virtual setter realAssign called.
+ * with an old value for it to replace and the dump lines expected after the copy. The kind table
+ * supplies targets of every other kind, which must throw the same mismatch as their own getter for
+ * the source's kind and leave the tree untouched. Other tests cover assigning an element to itself,
+ * assigning one that stands inside the target and goes with its former children, assigning a null
+ * or an element of no kind, and a target that records which virtual setter realAssign called.
  */
 #include <zo/Tessera/Element.h>
 
@@ -36,6 +37,8 @@
     // target of another kind must throw.
     GetterIndex getter;
     Element* (*make)();
+    // Makes an element of the same kind with another value, for a target that has one to lose.
+    Element* (*makeOld)();
     // Expected dump lines for the target at key t once the copy is done, indented below the root's
     // line.
     const char* copy;
@@ -43,10 +46,13 @@
 
 const NewValue k_newValues[] = {
     {"Boolean", etBoolean, gtBoolean, [] { return Element::createBoolean(true); },
+     [] { return Element::createBoolean(false); },
      "etBoolean true key=\"t\" index=- parent=right\n"},
     {"Number", etNumber, gtNumber, [] { return Element::createNumber(numberOf("1.50")); },
+     [] { return Element::createNumber(numberOf("7")); },
      "etNumber 1.50 key=\"t\" index=- parent=right\n"},
     {"String", etString, gtString, [] { return Element::createString("new"); },
+     [] { return Element::createString("old"); },
      "etString \"new\" key=\"t\" index=- parent=right\n"},
     {"Object", etObject, gtObject,
      [] {
@@ -54,6 +60,12 @@
          Element::createNull(object, "n");
          return object;
      },
+     [] {
+         Element* const object = Element::createObject();
+         Element::createString("old", object, "o");
+         Element::createBoolean(false, object, "n");
+         return object;
+     },
      "etObject key=\"t\" index=- parent=right\n"
      "    etNull key=\"\" index=- parent=none held as \"n\"\n"},
     {"Array", etArray, gtArray,
@@ -62,6 +74,12 @@
          Element::createString("i", array);
          return array;
      },
+     [] {
+         Element* const array = Element::createArray();
+         Element::createString("a", array);
+         Element::createString("b", array);
+         return array;
+     },
      "etArray key=\"t\" index=- parent=right\n"
      "    etString \"i\" key=\"\" index=- parent=none\n"},
 };
@@ -70,7 +88,8 @@
 
 TEST_P(RealAssign, CopiesTheValueIntoAnElementOfItsKind) {
     Object root;
-    // A target of the source's own kind under key t, so the assign succeeds.
+    // A target of the source's own kind under key t, so the assign succeeds. It holds the default
+    // value of that kind.
     Element* const target = Element::create(GetParam().kind, &root, "t");
     const std::unique_ptr<const Element> source(GetParam().make());
     const std::string sourceBefore = dump(*source);
@@ -80,6 +99,20 @@
     EXPECT_EQ(dump(root),
               std::string("etObject key=\"\" index=- parent=none\n  ") + GetParam().copy);
     EXPECT_EQ(dump(*source), sourceBefore);
+}
+
+TEST_P(RealAssign, ReplacesTheValueThatTheTargetHeld) {
+    Object root;
+    Element* const target = GetParam().makeOld();
+    root.insert("t", target);
+    const std::unique_ptr<const Element> source(GetParam().make());
+    // The comparison also makes a number derive its binary form, which must not outlive the assign.
+    ASSERT_NE(target->compare(*source), 0);
+    EXPECT_EQ(&target->realAssign(*source), target);
+    // Nothing of the old value is left, neither a member nor an item.
+    EXPECT_EQ(dump(root),
+              std::string("etObject key=\"\" index=- parent=none\n  ") + GetParam().copy);
+    EXPECT_EQ(target->compare(*source), 0);
 }
 
 TEST_P(RealAssign, ThrowsTheMismatchOfTheTargetsGetterForAnotherKind) {
@@ -112,6 +145,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Element, RealAssign, testing::ValuesIn(k_newValues), k_rowName);
 
+// The source is one of the children that the assign replaces, so it must be copied before it goes.
+TEST(RealAssign, OfAnElementInsideTheTargetTakesItsValue) {
+    Object object;
+    Element* const member = Element::createObject(&object, "m");
+    Element::createNull(member, "n");
+    EXPECT_EQ(&object.realAssign(*member), &object);
+    EXPECT_EQ(dump(object),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etNull key=\"\" index=- parent=none held as \"n\"\n");
+
+    Array array;
+    Element* const item = Element::createArray(&array);
+    Element::createString("i", item);
+    EXPECT_EQ(&array.realAssign(*item), &array);
+    EXPECT_EQ(dump(array),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etString \"i\" key=\"\" index=- parent=none\n");
+}
+
 // A null has no value to copy, so it fits every target and changes none.
 TEST(RealAssign, OfANullChangesNothingInAnyKind) {
     const Null null;
